The fake agent handles one datagram at a time, and a reply's delay holds up everything behind it. While a late answer is waiting, a retry is neither recorded nor answered, so a test cannot have the retry answered first and the late answer arrive afterwards. Let the agent keep receiving and answering while delayed replies are outstanding. Delays within one script result should still add up, and those replies should keep their order. Destroying the agent should no longer wait for outstanding delays: replies not yet due are simply dropped.

The agent's thread does everything in `run()`: it polls, reads one datagram, records it, calls the script and sends what the script returns. The delay is a `std::this_thread::sleep_for` inside the loop over the replies, so the thread that should be reading the socket is asleep for as long as any reply is late. The comment there admits it: datagrams arriving meanwhile wait in the socket.

That defeats the main use of a late answer. Take a script that gives the first request a reply with `delay_ms` 300 and the second request a reply with no delay, and let the second request arrive 100 ms after the first. Today the thread sleeps until about 300 ms, sends the late reply, and only then reads the second request and answers it. The client sees the late answer first and the prompt one after it, which is the reverse of what the script describes.

Recording suffers in the same way. The request is pushed to `requests_` only after `recvfrom`, so in that example a call to `requests()` at 200 ms finds one entry although two datagrams have been sent. Tests of the request session compare `agent.requests().size()` with exact counts, so a count that lags behind the traffic is an awkward property for this peer to have.

What I want is for a delay to belong to the reply and not to the thread. The loop keeps a collection of replies with the time at which each is due, sends those whose time has come, and otherwise waits in `poll` for whichever comes first, a datagram or the next due reply. In the example, the second request is then read and answered at about 100 ms, and the late reply leaves at about 300 ms.

The obvious alternative is one thread per delayed reply. I reject it because the destructor closes the sockets after joining `thread_`, so every extra thread would have to be tracked and joined as well, and the sleeping would merely move elsewhere. A second, dedicated sender thread would need a shared queue, a lock and a condition variable. One thread with a timed `poll` needs none of that, and scripts still run on a single thread, so whatever state they capture is used just as it is today.

The schedule can be a local variable of `run()`, because no other thread touches it. That also means the class declaration stays as it is. I put the bookkeeping into a small `ReplySchedule` class in the unnamed namespace, so that the loop itself stays short and the timing rules stand in one place. Each entry has to carry a copy of the sender's address, since `from` is a fresh variable in every pass and is gone by the time a late reply leaves.

The meaning of several delays in one result must not change. Replies with 50 and 100 ms leave after about 50 and 150 ms today, because the sleeps follow one another. `add` keeps a running due time and raises it by each positive delay, so the same pair is due 50 and 150 ms after the script returns. A delay of zero or less adds nothing, as the present `delay_ms > 0` test already has it.

Order needs some care as well. A result with several undelayed replies, such as a stray answer followed by the right one, gives all of them the same due time. I use a `std::multimap` keyed by the time point, because it keeps elements with equal keys in insertion order. A priority queue would give no such promise and would need an extra sequence number. Replies to different requests can now overtake one another, which is exactly the purpose.

The `poll` timeout is 20 ms today so that the loop notices `stop_`. That stays as the upper limit, and the timeout becomes shorter when a reply is due sooner. I round the remaining time up to whole milliseconds: with 0.4 ms left, rounding down would give a timeout of 0 and the loop would spin until the reply is due. Rounding up can make a reply late by up to about a millisecond, which is harmless for a delay that was only ever a minimum. A due time already in the past gives a negative remainder, which is clamped to 0.

Shutdown changes visibly. If a reply with a delay of 2000 ms is waiting and the agent is destroyed 10 ms after the script returned, the join today takes nearly two seconds and the reply is still sent. With the schedule, the loop sees `stop_` within about 20 ms and leaves, and the reply is dropped. I think that is right, since a test that tears down its peer has finished with it, but the comment in the destructor has to say so.

Replies that are already due should not be lost in the same way. If the loop checked `stop_` first, an undelayed reply could vanish when the destructor runs between the script's return and the next pass, whereas today it is always sent. So each pass sends what is due before it looks at `stop_`. Undelayed replies are due at the moment they are scheduled, and the clock is steady, so the next pass always finds them due.

One risk remains for existing tests: one that relies on a delayed reply holding back later answers would now behave differently. That would probably be a test working around the present limit, but the tests that use `delay_ms` should be checked with this in mind. Scripts that set no delay get their replies in the same order as before.

A test should pin down the overtaking case: delay the first reply, answer the second request at once, and check that the second answer arrives first and the late one still follows. It should also check that two delayed replies from one result keep their order and accumulated spacing, using lower bounds on the times so that a slow machine does not break it. Finally, destroying an agent that has a reply with a long delay outstanding should finish well before that delay is over.

@@ -1,4 +1,5 @@
-// The scripted SNMP peer.
+// The scripted SNMP peer. One thread does all receiving and sending: a delayed reply waits in a
+// schedule, not in a sleep, so the agent goes on answering other requests meanwhile.
 #include "devmgr/testing/fake_agent.h"
 
 #include <arpa/inet.h>
@@ -7,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace qztest {
 namespace {
@@ -41,6 +45,55 @@
     return fd;
 }
 
+// Replies that wait for their delays to pass, ordered by the time they are due. Only the agent's
+// thread uses it, so it needs no lock.
+class ReplySchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        AgentReply reply;
+        sockaddr_storage to;
+        socklen_t to_len;
+    };
+
+    // Adds the replies of one script result. Their delays add up: replies with 50 and 100 ms are
+    // due 50 and 150 ms after `start`.
+    void add(std::vector<AgentReply> replies, const sockaddr_storage& to, socklen_t to_len,
+             Clock::time_point start) {
+        Clock::time_point due = start;
+        for (AgentReply& reply : replies) {
+            if (reply.delay_ms > 0) due += std::chrono::milliseconds(reply.delay_ms);
+            // A multimap keeps equal keys in insertion order, so replies due at the same time
+            // leave in the order the script gave them.
+            entries_.emplace(due, Entry{std::move(reply), to, to_len});
+        }
+    }
+
+    // Removes and returns the entries that are due at `now`, the earliest first.
+    std::vector<Entry> take_due(Clock::time_point now) {
+        std::vector<Entry> due;
+        const auto end = entries_.upper_bound(now);
+        for (auto it = entries_.begin(); it != end; ++it) due.push_back(std::move(it->second));
+        entries_.erase(entries_.begin(), end);
+        return due;
+    }
+
+    // The milliseconds until the next entry is due, but no more than `limit`.
+    int wait_ms(Clock::time_point now, int limit) const {
+        if (entries_.empty()) return limit;
+        // Rounded up, because a timeout of 0 would make the loop spin through the last
+        // millisecond.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(entries_.begin()->first - now);
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, limit));
+    }
+
+  private:
+    std::multimap<Clock::time_point, Entry> entries_;
+};
+
 }  // namespace
 
 FakeAgent::FakeAgent(bool ipv6) : ipv6_(ipv6) {
@@ -66,7 +119,8 @@
 
 FakeAgent::~FakeAgent() {
     // The thread must have ended before the sockets are closed, since it still polls and sends on
-    // them. Joining can take one poll timeout plus any reply delays still to be slept through.
+    // them. Joining takes about one poll timeout at most, unless a script is still running.
+    // Replies that are not yet due are dropped.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     for (int fd : {fd_, other_port_fd_, other_address_fd_})
@@ -96,10 +150,17 @@
 void FakeAgent::run() {
     // Larger than any ordinary UDP payload, so datagrams are not cut short.
     std::vector<uint8_t> buffer(65536);
-    while (!stop_) {
+    ReplySchedule schedule;
+    while (true) {
+        // Comes before the check of stop_, so a reply without a delay is sent even when the agent
+        // is being destroyed.
+        for (const auto& entry : schedule.take_due(ReplySchedule::Clock::now()))
+            send_reply(entry.reply, &entry.to, entry.to_len);
+        if (stop_) break;
         pollfd p{fd_, POLLIN, 0};
-        // The 20 ms timeout lets the loop notice stop_ when no datagram arrives.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        // The limit of 20 ms lets the loop notice stop_ when no datagram arrives. The wait is
+        // shorter when a reply is due sooner.
+        if (::poll(&p, 1, schedule.wait_ms(ReplySchedule::Clock::now(), 20)) <= 0) continue;
         sockaddr_storage from{};
         socklen_t from_len = sizeof from;
         const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
@@ -120,13 +181,10 @@
         if (!script) continue;
         // Runs on a copy and outside the lock, so a script may itself call requests() or
         // set_script() without deadlock. A script set meanwhile applies from the next datagram.
-        for (const AgentReply& reply : script(request)) {
-            // Delays add up within one script result: replies with 50 and 100 ms leave after about
-            // 50 and 150 ms. Datagrams arriving meanwhile wait in the socket.
-            if (reply.delay_ms > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
-            send_reply(reply, &from, from_len);
-        }
+        std::vector<AgentReply> replies = script(request);
+        // The delays count from the script's return. Datagrams arriving meanwhile are read and
+        // answered without waiting for these replies.
+        schedule.add(std::move(replies), from, from_len, ReplySchedule::Clock::now());
     }
 }
 
